The xboard loop does not keep a command together with its line. When a command is unknown, the words after it are tried as commands of their own, so "name goran" makes the engine act on "go". The comment after "result" is misread in the same way. Conversely, a conversion command with a missing file name takes the next line's command as that name. An unknown command or a "result" should use up its whole line. A conversion should take both names from its own line, and be answered with an error line when they are missing or the line is too long.

The loop reads words, not lines. When `RunCommand` finds no entry in `Commands` for the current word, it returns true without touching the rest of the input, so whatever follows on the same line becomes the next word and is looked up as a command. That is harmless for a bare word, but several xboard commands that this engine has no use for carry free text: a player's name, a host, a variant.

The table makes this worse because entries such as "go", "new" and "force" have `wholeWord` set to false and match by prefix. Take the line "name goran". Today "name" matches nothing, then "goran" is read, `StartsWith` accepts it for "go", and `HandleGo` runs, so the engine may play a move nobody asked for. With the new lines, "name" still matches nothing, but the rest of its line, "goran", is read and logged, and the next word comes from the following line.

"result" has the same weakness although it is a known command. It runs `HandleNew`, which ignores the score and the comment behind it. For "result 1-0 {White wins by force}" the loop then meets "1-0", "{White", "wins", "by" and "force}". The last one begins with "force", so `StopOnGameBoard` runs just after `HandleNew` has set `EngineState` to `Waiting`, which probably leaves the engine no longer waiting for a move. I give "result" its own handler, which starts the new game exactly as now and then reads past the line.

The opposite mistake is in `HandleConversion`. It calls `input.ReadWord` twice, and words are delimited by any white space, line ends included. If someone types "pgn2game games.pgn" and then "quit" on the next line, `second` becomes "quit": the conversion gets an output file of that name and the session does not end. With the new lines the conversion sees only "games.pgn", finds no second name, answers "Error (bad file names): pgn2game", and "quit" remains to be read as a command.

One alternative is to make the prefix entries match whole words. That would stop "goran" from being taken for "go", but a player's name or a result comment can contain the exact word "new" or "black", so the cause would remain. It would also change which spellings the table accepts, which is a separate decision. Using up the line removes the cause, so I leave the matching as it is.

Another alternative is a list of commands known to carry text, such as "name" and "rating". Such a list is only right until an interface sends something that is not on it. Handling it where the lookup fails covers every unmatched word, including ones a later protocol revision may bring. The cost is that a valid command typed behind an unknown word on the same line is now skipped. In the xboard protocol each command has its own line, so I consider that correct, and it is the very behaviour being asked for.

I keep the change away from commands that match. In particular, the clock commands read only a number, and the word after that number is meant to be the next command, so a rule that always discards the rest of the line would be wrong for them. Only the fall-through at the end of `RunCommand` and the "result" entry read past their line.

`ReadArguments` is the natural tool, since it already reads the rest of a line and trims the line end and blanks. For the conversions I also need to know whether the line fitted, because a file name cut off at the end of a buffer names a different file. `ReadRestOfLine` already reports that, and `ReadArguments` merely drops the result. Returning it changes nothing for the existing callers, which can go on ignoring it. Text that is only being read past may be cut too, as it serves nothing but the log.

The conversion splits its line at blanks with a small helper that terminates the first word and returns the start of what follows. Calling it on the line and again on the remainder gives two clean names, and anything behind the second name is dropped with the line. When a name is missing the remainder is an empty string, so a single test on `second[0]` covers both no names and one name. The buffer is four times `WordBufferSize`, 1024 characters, so two names of the length the old word buffers held still fit, with blanks to spare. A name longer than 255 characters, which would not have fitted those buffers, now reaches the conversion whole if the line fits.

The order of actions in the conversion stays: the engine is stopped first, then the names are read. On the error path the function returns before `Control.positionReady` is cleared, as the existing early return does, so the game's board survives a mistyped command. Names spread over two lines no longer work, which follows directly from requiring them on the command's line. The error line has the same form as the "no position set up" answer, so an interface can show it.

A line end straight after an unknown word is not a problem. `ReadWord` leaves the character after the word unread, so reading the rest of the line finds just the line end and does not swallow the next line. In that case the remaining text is empty and I write no log entry for it, since the loop has already logged the word.

Tests should feed "name goran" followed by "ping 1" and expect the pong without a move before it. They should also send a result whose comment ends in "force}", then a legal opening move, and expect a reply. For conversions, one name followed by "ping 2" on the next line should give the error line and then the pong, while two names on one line must convert as before. A conversion line longer than the buffer should be refused without any file being written.

@@ -89,9 +89,10 @@
   return false;
 }
 
-// Reads the rest of the command's line, without its line end and the blanks around it.
-void ReadArguments(char* text, std::size_t capacity) {
-  input.ReadRestOfLine(text, capacity);
+// Reads the rest of the command's line, without its line end and the blanks around it. False when the line
+// does not fit: `text` then holds only its beginning.
+bool ReadArguments(char* text, std::size_t capacity) {
+  const bool whole = input.ReadRestOfLine(text, capacity);
   std::size_t length = std::strlen(text);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ' ||
                         text[length - 1] == '\t')) {
@@ -99,6 +100,16 @@
   }
   const std::size_t blanks = std::strspn(text, " \t");
   std::memmove(text, text + blanks, length - blanks + 1);
+  return whole;
+}
+
+// Ends `text` after its first word; returns what followed that word, without the blanks between them (an
+// empty text when nothing did).
+char* CutAfterFirstWord(char* text) {
+  char* end = text + std::strcspn(text, " \t");
+  if (*end == '\0') return end;
+  *end++ = '\0';
+  return end + std::strspn(end, " \t");
 }
 
 bool RunCommand();
@@ -268,6 +279,14 @@
   Send(line);
 }
 
+// The rest of a line the engine has no use for (a player's name, a host, the comment of a result): free
+// text, whose words are no commands even when they look like one.
+void ReadPastLine() {
+  char text[WordBufferSize];
+  ReadArguments(text, sizeof text);
+  if (text[0] != '\0') LogLine("-M: read past: ", word, " ", text);
+}
+
 // The interface's answers to the feature lines: nothing to do, but the named feature is no command.
 void ReadFeatureAnswer() {
   char text[WordBufferSize];
@@ -327,6 +346,15 @@
 void SendNoPosition() {
   char line[WordBufferSize + 32];
   std::snprintf(line, sizeof line, "Error (no position set up): %s\n", word);
+  Send(line);
+}
+
+// The answer to a conversion whose line does not hold two file names, or is too long to be read whole:
+// nothing is converted.
+void SendBadFileNames() {
+  char line[WordBufferSize + 32];
+  std::snprintf(line, sizeof line, "Error (bad file names): %s\n", word);
+  LogLine("-M: bad file names: ", word);
   Send(line);
 }
 
@@ -408,6 +436,13 @@
   EngineState = Waiting;
 }
 
+// "result 1-0 {comment}": the game is over and the engine is ready for the next one. The score and the
+// comment are not used.
+void HandleResult() {
+  HandleNew();
+  ReadPastLine();
+}
+
 void HandleSetboard() {
   StopOnGameBoard();
   char text[SetboardTextLimit + 1];
@@ -441,8 +476,15 @@
 
 void HandleConversion(Conversion convert) {
   StopOnGameBoard();
-  char first[WordBufferSize], second[WordBufferSize];
-  if (!input.ReadWord(first) || !input.ReadWord(second)) return;
+  // Both names stand on the command's own line: the next line is a command again, not a missing name.
+  char first[4 * WordBufferSize];
+  const bool whole = ReadArguments(first, sizeof first);
+  char* second = CutAfterFirstWord(first);
+  CutAfterFirstWord(second);
+  if (!whole || second[0] == '\0') {
+    SendBadFileNames();
+    return;
+  }
   convert(first, second);
   // The conversion replayed its games on the working position: the game's board is gone.
   Control.positionReady = false;
@@ -469,7 +511,8 @@
   Control.engineClockMs = NoClock;
 }
 
-// Runs the command the word names; false for "quit".
+// Runs the command the word names; false for "quit". A word that names none is read past with its whole
+// line, so that its arguments are not taken for commands.
 bool RunCommand() {
   struct Command {
     const char* name;
@@ -479,7 +522,7 @@
   static constexpr Command Commands[] = {
       {"go", false, HandleGo},
       {"new", false, HandleNew},
-      {"result", false, HandleNew},
+      {"result", false, HandleResult},
       {"level", false, ReadLevel},
       {"force", false, StopOnGameBoard},
       {"setboard", false, HandleSetboard},
@@ -523,6 +566,7 @@
     command.run();
     return true;
   }
+  ReadPastLine();
   return true;
 }
 
